Tidy up how the main window is built, without changing how it behaves. window_create currently mixes creating and showing the window with the details of its size limits and a long run of signal connections, so the order that matters is hard to see. The handlers also repeat themselves: the maximize and fullscreen checks spell out the same two-part flag test, and the key and scroll handlers each test the Ctrl modifier on their own. We want each of these rules stated once and window_create short enough to read as a sequence of steps. Callers must notice nothing.

The behaviour here is sound, so what I want to fix is the shape of the code. window_create does three jobs in one body: it creates and describes the window, it works out the size limits, and it connects seven signal handlers. Above it, two small conditions are each written twice. None of this is a bug today, but each repetition is a place where a later change can reach one copy and miss the other.

The clearest repetition is in on_window_state. For GDK_WINDOW_STATE_MAXIMIZED it checks that the flag is in changed_mask and also in new_window_state, and then it writes the same pair of checks again for GDK_WINDOW_STATE_FULLSCREEN. The flag name therefore appears twice in each condition, and a third state would mean copying the whole line. What both conditions really ask is whether the window has just entered a given state, so I give that question a name, entered_state, and pass it the event and the flag.

Inside entered_state I can combine the two masks before testing the flag, because a single bit survives the AND of changed_mask and new_window_state exactly when it is set in both. That equivalence depends on the argument being one bit. With a combination of flags, one bit could be set in changed_mask and a different one in new_window_state, and the two forms would then disagree. Both calls pass a single flag, and the comment on the helper says that this is what it expects.

Two events show that the result is the same. GDK_WINDOW_STATE_MAXIMIZED is 4 and GDK_WINDOW_STATE_FOCUSED is 128. When a focused window becomes maximized, changed_mask is 4 and new_window_state is 132. The present condition finds the flag in both and calls gtk_window_unmaximize; the new expression gives 4, which is nonzero, so the same call follows. If a window that is still flagged as maximized merely gains focus, changed_mask is 128 and new_window_state is 132. The present condition fails on its first half, and the new expression reduces to 128 & 4, which is 0, so neither form reacts.

The Ctrl test is the second repetition. on_key_press and on_scroll both mask event->state with GDK_CONTROL_MASK, one relying on the implicit conversion to a truth value and the other comparing with zero. A helper called has_ctrl, taking the modifier state as a guint, serves both, since the two event structures are different types but carry the same kind of state field. I pass the state and not the event for that reason; a template or a pair of overloads would be more machinery than one mask deserves.

Other modifiers must go on being ignored. Ctrl and Shift together give a state of 5, because the Shift bit is 1 and the Ctrl bit is 4. Masking that with GDK_CONTROL_MASK leaves 4, so on_key_press still goes on to is_zoom_key, and a keyval of GDK_KEY_plus is still stopped. With a state of 1, has_ctrl returns false and the key passes through, as it does now. An equality test against the mask would have broken the first case, so the helper keeps the bitwise AND.

For window_create I move the size calls into set_sizes. The minimum size is used twice, once in the GdkGeometry for the window and once as the size request on the view, and those two uses belong together, because changing one without the other would leave the window and its content with different minimums. The function takes a GtkWindow and a GtkWidget, which are the types that the GTK calls need, so the one remaining cast of the view for this purpose sits at the call. I leave gtk_window_set_position and gtk_window_set_resizable where they are, since they carry no numbers and read well as steps.

The connections go into connect_handlers, which takes the window, the view and devtools. It keeps the connections in their present order, and "context-menu" is still connected only when devtools is false. I considered a table of signal names and callbacks with a loop over it, but the entries differ in the object they attach to, "close" needs the window as its user data, and one entry is conditional. Such a table would need extra fields for each of these exceptions and would be harder to read than the plain calls.

The one ordering rule that must survive is that the connections come before gtk_widget_show_all, because that call realizes the window and on_realize has to be attached by then. The existing comment explaining this stays directly above the call to connect_handlers, where somebody reordering the steps of window_create will meet it. Repeating the explanation on the helper would only create a second copy to maintain. The comment at the top, however, describes how window_create is organized, so it has to name the two new functions.

Nothing changes for the rest of the program. The main program passes the view, the icon and the developer tools option to window_create and uses the widget it returns; the signature stays as it is, and the four new functions sit in the anonymous namespace, so the header needs no new declaration.

A test should pin down behaviour and not the new structure. Useful cases are a maximize event and a fullscreen event that are each answered by a restore, a focus change on a maximized window that is not, Ctrl with Shift and plus being stopped while plus alone is not, and a Ctrl scroll being stopped on the view. It is also worth checking that the context menu handler is absent when devtools is true. The window cases need a display, so some of this probably has to be checked by hand under a real window manager.

@@ -1,8 +1,8 @@
 /*
  * Builds the main GTK window around a web view and keeps it from being maximized, made fullscreen
- * or zoomed. window_create sets the sizes and hints, connects the handlers above it, then shows
- * the window. Handlers that return TRUE stop an event before the default handling sees it. Closing
- * from the page destroys the window, and that destruction ends the main loop.
+ * or zoomed. window_create builds the window, with set_sizes for its sizes and connect_handlers
+ * for the handlers, then shows it. Handlers that return TRUE stop an event before the default
+ * handling sees it. Closing from the page destroys the window, and that ends the main loop.
  */
 #include "window.h"
 
@@ -20,13 +20,16 @@
   gdk_window_set_decorations(gw, static_cast<GdkWMDecoration>(GDK_DECOR_ALL | GDK_DECOR_MAXIMIZE));
 }
 
+// True when the event reports that the window has just entered `state`, which is a single flag.
+bool entered_state(const GdkEventWindowState* event, GdkWindowState state) {
+  return (event->changed_mask & event->new_window_state & state) != 0;
+}
+
 // A window manager that maximizes anyway (double click on the title bar, a
 // keyboard shortcut) is answered by restoring the window.
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
-  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED))
-    gtk_window_unmaximize(GTK_WINDOW(widget));
-  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN))
-    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  if (entered_state(event, GDK_WINDOW_STATE_MAXIMIZED)) gtk_window_unmaximize(GTK_WINDOW(widget));
+  if (entered_state(event, GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(GTK_WINDOW(widget));
   // FALSE lets the event go on to the other handlers.
   return FALSE;
 }
@@ -47,14 +50,17 @@
   }
 }
 
+// True when Ctrl is held, alone or with others, in the modifier state of an input event.
+bool has_ctrl(guint state) { return (state & GDK_CONTROL_MASK) != 0; }
+
 // TRUE ends the event at the window, before its default handler passes the key to the focused
 // view.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-  return (event->state & GDK_CONTROL_MASK) && is_zoom_key(event->keyval);
+  return has_ctrl(event->state) && is_zoom_key(event->keyval);
 }
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
-  return (event->state & GDK_CONTROL_MASK) != 0;  // no Ctrl+wheel zoom
+  return has_ctrl(event->state);  // no Ctrl+wheel zoom
 }
 
 // Without developer tools, the context menu appears only where it edits or
@@ -65,6 +71,28 @@
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The minimum is set twice: as a hint on the window and as the size request of the view.
+void set_sizes(GtkWindow* window, GtkWidget* view) {
+  gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+  GdkGeometry limits{};
+  limits.min_width = kMinWidth;
+  limits.min_height = kMinHeight;
+  // The mask makes GTK read only the minimum fields of `limits`; the zeroed rest is ignored.
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  gtk_widget_set_size_request(view, kMinWidth, kMinHeight);
+}
+
+// Attaches the handlers above; the context menu is restricted only without developer tools.
+void connect_handlers(GtkWidget* window, WebKitWebView* view, bool devtools) {
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  if (!devtools) g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+}
+
 }  // namespace
 
 GtkWidget* window_create(WebKitWebView* view, GdkPixbuf* icon, bool devtools) {
@@ -72,13 +100,7 @@
   GtkWindow* w = GTK_WINDOW(window);
   gtk_window_set_title(w, kWindowTitle);
   gtk_window_set_role(w, "main");
-  gtk_window_set_default_size(w, kWindowWidth, kWindowHeight);
-  GdkGeometry limits{};
-  limits.min_width = kMinWidth;
-  limits.min_height = kMinHeight;
-  // The mask makes GTK read only the minimum fields of `limits`; the zeroed rest is ignored.
-  gtk_window_set_geometry_hints(w, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
+  set_sizes(w, GTK_WIDGET(view));
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(w, TRUE);
   gtk_window_set_decorated(w, TRUE);
@@ -86,13 +108,7 @@
 
   // Connected before gtk_widget_show_all, which realizes the window: a later connection would miss
   // "realize" and leave the maximize hints unset.
-  g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
-  g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
-  if (!devtools) g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  connect_handlers(window, view, devtools);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
